CqScaleTest.cpp never calls SetBandBounds, which changes a band's lower and upper bound and leaves its text as it is. If that call stopped reaching one of the readers of the bounds, or disturbed the text, no direct check would notice. Please add tests that move bounds this way and follow the result through the percent-of-maximum score, the interpretation of a scale's own score and of another scale's score, the score info record, the scoring key, copies and the stored form. Band texts must stay as they were. Only the tests change, and existing checks stay.

SetBandBounds is declared on CqScale as the call that sets a band's bounds alone and leaves the text. SetBand writes lower bound, upper bound and text together. The two calls therefore make different promises, and the promise of SetBandBounds is the one without a direct test. I want tests that call it and then look at the places where the bounds have an effect.

The comment at the top of the file lists what the tests cover: copying, CopyResults and the stored form are there, but moving bounds by themselves is not. A defect here could go two ways. The new bounds might fail to arrive, or the text might be cleared or replaced. A test that only reads the band back would catch both in the setter, but it would say nothing about the score, the records or the interpretation, so I follow the bounds further than that.

The structure BandSpec already has what I need, because it holds lLower and lUpper and no text. I build a small helper, MoveBounds, on top of it. The helper takes a scale and a list of BandSpec values and calls SetBandBounds for band index 0, 1 and so on. Bands past the end of the list keep their bounds, which is useful for checking that a neighbouring band is left alone.

The alternative is to call SetBandBounds three times in each test. That works, but it hides the table of bounds among index arguments, and the same three lines would recur. The helper keeps each set of bounds on one line. It comes after the scoring tests, so the one scoring test calls SetBandBounds directly, which is no loss because that test moves a single band.

Scoring comes first because band 1's upper bound has a second role there: for score type 4 it is the maximum against which the points are measured. The test first gives band 1 the upper bound 90 and then moves it. The answers are worth 3 and 6 points, so the sum is 9. With a maximum of 24 the percentage is 37.5 and the expected score is 37. If the moved bound did not arrive, the maximum would still be 90 and the score would be 10, so the check tells the two apart.

I pick the other maxima for the same reason. A maximum of 12 gives 75, and 40 gives 22 after truncation. A maximum of 0 has to give 0, which also covers a bound that is moved down to no maximum at all. In each case the test reads the text of band 1 again. I set the maximum before the first answer, because whether a score already computed should follow a later change of the maximum is a separate question that I do not want to settle here.

For the interpretation I start from ThreeBandScale, whose bands are 0 to 4, 5 to 9 and 10 to 14 with the texts low, middle and high. The test moves them to 0 to 2, 3 to 11 and 12 to 20. A score of 11 reads "high" before the move and "middle" after it. A score of 20 finds no band before and reads "high" after. Checking both sides within one case shows that the move causes the difference.

The float path needs its own cases because it can fall between two bands. A float score of 4.5 lies between the old bands 1 and 2, so it gives an empty text at first, and after the move it reads "middle". A float score of 11.5 goes the other way: it is "high" at first and then lies between 11 and 12, so the text becomes empty. I set the score type and the value kind explicitly so that these cases do not depend on the defaults.

GetInterpretationFor places another scale's score in the bands of the scale it is called on. If only one of the two scales has moved bounds, the test can tell whose bounds are used. The scored scale keeps the old bounds and the score 11, so it calls itself "high", while the moved scale answers "middle" for it. With forced band index 0 the moved scale answers "low", since a forced band selects a text whatever the score is.

The score info record reports both bounds for five bands, and it treats band 1's upper bound specially: score type 4 reports 100 in its place. I move bands 1 and 2 of the scale from RecordScale and fill the record once with score type 1 and once with score type 4. The upper bound of band 1 has to read 50 in the first case and 100 in the second. The fifth band is not in the list, so its bounds 7 and 8 and its text "fifth" must still be there.

I read the bounds from the record by offset, five lower bounds from 16 followed by five upper bounds from 36. The record is a fixed-size structure that API callers receive, so its offsets are part of what the test should rely on. One copy of ten integers covers both groups, and the band texts begin at offset 1590.

GetScoringKey is the other output that lists the bounds, and it applies the same rule of 100 for a percent-of-maximum scale. After the move it must give the lower bounds 2 and 51, and the upper bounds 100 and 60. When the score type changes to 1, the first upper bound must become 50. That second call shows that the 100 is only reported and that the stored bound is still the one that was set.

Copies and the stored form cover what happens to moved bounds later. Moving a copy's bounds must leave the original's band 2 at 5 to 9, and a further copy must carry 3 to 11 with the text "middle". For the archive I store a moved FullScale, read it back and compare it with ExpectSameScale. Then I move the bounds of the scale just read back to their first values and expect exactly the bytes that the untouched scale stores. This is stricter than comparing members, because any side effect of the move on a stored field would show in the bytes.

I leave out band indexes outside 0 to 4. The class says for SetBand that others are ignored, but it does not say so in the same words for SetBandBounds, and I would rather not turn a guess into a check. CopyResults also transfers bounds without a text and probably shares this code, but I do not rely on that. Since production code stays as it is, the risk is limited to wrong expectations, and I take those from the class's stated behaviour and the arithmetic above.

@@ -2,7 +2,9 @@
  * Tests CqScale on its own: how answers become a score through the points table for each score
  * type, how a band is chosen to interpret that score, and which patients a scale applies to. It
  * also checks the fixed-size API records the scale fills and the size checks that guard them.
- * Further tests show what copying keeps and what CopyResults transfers. The stored form is checked
+ * Further tests show what copying keeps and what CopyResults transfers. Bounds moved without their
+ * band's text are followed through the score, the interpretation, the score record, the scoring
+ * key, copies and the stored form. The stored form itself is checked
  * by a byte-exact round trip, by reading older versions 3 and 4, and by streams that are unknown,
  * truncated, corrupted or absurd, which must fail without a partly read scale.
  */
@@ -84,6 +86,25 @@
             scale.AddAnswer(bPositive ? Positive(q) : Negative(q));
         EXPECT_EQ(scale.GetScore(), c.lScore) << c.name;
         EXPECT_EQ(scale.GetScoreText(), c.scoreText) << c.name;
+    }
+}
+
+// Band 1's upper bound is the maximum of score type 4, also when the bounds are set alone.
+TEST_F(ScaleScoringTest, PercentOfMaximumUsesTheMovedUpperBound)
+{
+    // Maximum and score for 3 + 6 = 9 points; the percentage is truncated.
+    const std::pair<int32_t, int32_t> cases[] = {{12, 75}, {24, 37}, {40, 22}, {0, 0}};
+    for (auto [lMaximum, lScore] : cases) {
+        CqScale scale;
+        scale.SetScoreType(4);
+        scale.SetBand(0, 0, 90, "band 1");
+        scale.SetBandBounds(0, 0, lMaximum);
+        scale.SetPoints(1, 11, 3);
+        scale.SetPoints(4, 14, 6);
+        scale.AddAnswer(Positive(1));
+        scale.AddAnswer(Positive(4));
+        EXPECT_EQ(scale.GetScore(), lScore) << "maximum " << lMaximum;
+        EXPECT_EQ(scale.GetBand(0).strText, "band 1") << "maximum " << lMaximum;
     }
 }
 
@@ -153,10 +174,18 @@
     EXPECT_EQ(a, b);
 }
 
+// The bounds of one band, without its text.
 struct BandSpec {
     int32_t lLower;
     int32_t lUpper;
 };
+
+// Moves the bounds of the first bands and leaves the later bands as they are.
+void MoveBounds(CqScale& scale, const std::vector<BandSpec>& bounds)
+{
+    for (size_t i = 0; i < bounds.size(); ++i)
+        scale.SetBandBounds(static_cast<int32_t>(i), bounds[i].lLower, bounds[i].lUpper);
+}
 
 // Bands 0 to 4, 5 to 9 and 10 to 14, all bounds inclusive.
 CqScale ThreeBandScale()
@@ -203,6 +232,48 @@
         // lies between 4 and 5 and matches no band, and value kind 3 matches none at all.
         EXPECT_EQ(scale.GetInterpretation(), c.expected) << c.name;
     }
+}
+
+TEST(ScaleInterpretation, MovedBoundsChooseTheBandAndKeepItsText)
+{
+    struct Case {
+        int32_t nValueKind;
+        int32_t lScore;
+        float fScore;
+        const char* before;
+        const char* after;
+    };
+    const Case cases[] = {
+        {1, 3, 0.0f, "low", "middle"}, {1, 11, 0.0f, "high", "middle"}, {1, 12, 0.0f, "high", "high"},
+        {1, 20, 0.0f, "", "high"},     {1, 21, 0.0f, "", ""},           {2, 0, 4.5f, "", "middle"},
+        {2, 0, 11.5f, "high", ""},
+    };
+    for (const Case& c : cases) {
+        CqScale scale = ThreeBandScale();
+        scale.SetScoreType(1);
+        scale.SetValueKind(c.nValueKind);
+        scale.SetScore(c.lScore);
+        scale.SetFloatScore(c.fScore);
+        EXPECT_EQ(scale.GetInterpretation(), c.before) << c.lScore << " / " << c.fScore;
+        MoveBounds(scale, {{0, 2}, {3, 11}, {12, 20}});
+        EXPECT_EQ(scale.GetInterpretation(), c.after) << c.lScore << " / " << c.fScore;
+    }
+}
+
+TEST(ScaleInterpretation, MovedBoundsPlaceTheScoreOfAnotherScale)
+{
+    CqScale moved = ThreeBandScale();
+    MoveBounds(moved, {{0, 2}, {3, 11}, {12, 20}});
+    CqScale scored = ThreeBandScale();
+    scored.SetScoreType(1);
+    scored.SetValueKind(1);
+    scored.SetScore(11);
+    // The same score reads differently in the scored scale's own bands.
+    EXPECT_EQ(scored.GetInterpretation(), "high");
+    EXPECT_EQ(moved.GetInterpretationFor(scored), "middle");
+    // A forced band gives its text whatever the bounds are.
+    scored.SetForcedBand(0);
+    EXPECT_EQ(moved.GetInterpretationFor(scored), "low");
 }
 
 // Band 1 of a percent-of-maximum scale holds the raw maximum as its upper
@@ -366,6 +437,32 @@
     EXPECT_EQ(info.alUpper[0], 40);
 }
 
+TEST(ScaleRecords, ScoreInfoReportsMovedBoundsBesideTheOldTexts)
+{
+    CqScale scale = RecordScale();
+    MoveBounds(scale, {{2, 50}, {51, 60}});
+    for (int32_t nScoreType : {1, 4}) {
+        scale.SetScoreType(nScoreType);
+        QScaleScoreInfo info{};
+        info.cbSize = sizeof(info);
+        CqStatus status;
+        ASSERT_TRUE(scale.GetApiScale(&info, status));
+        const char* pRaw = reinterpret_cast<const char*>(&info);
+        // Five lower bounds from offset 16, then five upper bounds from 36.
+        int32_t bounds[10];
+        std::memcpy(bounds, pRaw + 16, sizeof(bounds));
+        EXPECT_EQ(bounds[0], 2);
+        EXPECT_EQ(bounds[1], 51);
+        EXPECT_EQ(bounds[5], nScoreType == 4 ? 100 : 50);
+        EXPECT_EQ(bounds[6], 60);
+        // The fifth band was not moved.
+        EXPECT_EQ(bounds[4], 7);
+        EXPECT_EQ(bounds[9], 8);
+        EXPECT_EQ(std::string(pRaw + 1590), "first");
+        EXPECT_EQ(std::string(pRaw + 1590 + 4 * 255), "fifth");
+    }
+}
+
 TEST(ScaleRecords, SummaryInfoFillsIdAndTexts)
 {
     CqScale scale = RecordScale();
@@ -431,6 +528,37 @@
     scale.SetBandCount(-1);
     scale.GetScoringKey(texts, lower, upper);
     EXPECT_EQ(texts.GetSize(), 0);
+}
+
+TEST(ScaleScoringKey, ListsMovedBounds)
+{
+    CqScale scale = RecordScale();
+    MoveBounds(scale, {{2, 50}, {51, 60}});
+    CStringArray texts;
+    std::vector<int32_t> lower;
+    std::vector<int32_t> upper;
+    scale.GetScoringKey(texts, lower, upper);
+    ASSERT_EQ(texts.GetSize(), 2);
+    EXPECT_EQ(texts[0], "first");
+    EXPECT_EQ(lower, (std::vector<int32_t>{2, 51}));
+    EXPECT_EQ(upper, (std::vector<int32_t>{100, 60}));
+    // The 100 is only reported; another score type shows the bound that was set.
+    scale.SetScoreType(1);
+    scale.GetScoringKey(texts, lower, upper);
+    EXPECT_EQ(upper, (std::vector<int32_t>{50, 60}));
+}
+
+TEST(ScaleCopying, MovingACopysBoundsLeavesTheOriginalAlone)
+{
+    const CqScale original = ThreeBandScale();
+    CqScale copy(original);
+    MoveBounds(copy, {{0, 2}, {3, 11}, {12, 20}});
+    const CqScale again(copy);
+    EXPECT_EQ(original.GetBand(1).lLower, 5);
+    EXPECT_EQ(original.GetBand(1).lUpper, 9);
+    EXPECT_EQ(again.GetBand(1).lLower, 3);
+    EXPECT_EQ(again.GetBand(1).lUpper, 11);
+    EXPECT_EQ(again.GetBand(1).strText, "middle");
 }
 
 TEST(ScaleCopying, CopyResultsTakesOnlyTheResults)
@@ -573,6 +701,25 @@
     EXPECT_EQ(scalestest::Store([&](CArchive& ar) { ar << &copy; }), bytes);
 }
 
+TEST(ScaleArchive, RoundTripKeepsMovedBounds)
+{
+    CqScale scale = FullScale();
+    const auto before = scalestest::Store([&](CArchive& ar) { ar << &scale; });
+    MoveBounds(scale, {{-20, 3}, {4, 12}});
+    const auto moved = scalestest::Store([&](CArchive& ar) { ar << &scale; });
+    EXPECT_NE(moved, before);
+    CqScale* pRead = nullptr;
+    scalestest::Load(moved, [&](CArchive& ar) { ar >> pRead; });
+    std::unique_ptr<CqScale> read(pRead);
+    ASSERT_NE(read, nullptr);
+    ExpectSameScale(scale, *read);
+    EXPECT_EQ(read->GetBand(1).strText, "mild");
+    // With the first bounds back in place the bytes are the first ones, so
+    // moving the bounds touched no other stored field.
+    MoveBounds(*read, {{0, 4}, {5, 9}});
+    EXPECT_EQ(scalestest::Store([&](CArchive& ar) { ar << read.get(); }), before);
+}
+
 // Version 4 bytes written by the format's rules: two bands, one point entry.
 std::vector<uint8_t> Version4Scale()
 {
